When helper threads judge candidates for a Poisson or binomial fill, the look-ahead assumes 1.5 candidates a draw for every distribution. The measured rate is about 1.15 for a Poisson mean of 1000 and at most 1.41 anywhere measured. On large fills with large means, helpers can therefore judge about a third more candidates than the fill uses, and that CPU time is wasted. Size the look-ahead from the parameters of the distribution being drawn, with a margin that suits the number of draws left. The draws and the final state must stay exactly the same.

The look-ahead of these fills rests on `items_for`, which returns `1.5 * draws + 64` and ignores the judge it receives. The comment above it gives the reason: at most 1.41 candidates a draw were measured, so 1.5 covers every case. The same comment also shows the cost, because the rate is 1.34 at a Poisson mean of 10 and only 1.15 at 1000. A single constant has to serve the worst parameters, so it is far too generous for the others.

Take 100,000 draws. The present formula gives 150,064 candidates whatever the distribution. At a Poisson mean of 1000 the fill uses about 115,000 of them, so the estimate allows roughly 35,000 candidates that nobody takes. The block stream uses this figure both to choose the block length and to limit how many blocks helpers may claim, so the surplus can become real work on other threads.

The rate does not need to be measured at run time, because it follows from the setup that the judges already hold. In transformed rejection, a candidate's acceptance probability is the integral of the target over the hat. When the target is the Poisson probability itself, that gives `1 / h.alpha`, so `h.alpha` is the mean number of candidates a draw. The binomial test compares against the probability relative to the mode, so its rate is `h.alpha` times the mode's probability, `exp(log_mode)`. For 20 trials at p = 1/2 this comes to about 1.41, which agrees with the largest figure in the comment.

I therefore let each judge report its own rate through `candidates_per_draw()`, and `items_for` asks the judge. The alternative is to pass a rate through `fill_counts`, but the judge is already the plan that the block type receives, and the rate is a property of its parameters. Storing the binomial's rate as another member would save an exponential each time the estimate is made. I don't think that is worth a further field: the estimate should be made about once per block, and an automatically sized block holds at least 256 candidates.

The margin needs its own thought, since 1.5 included it implicitly. The candidates of one draw follow a geometric law, so with mean c the total for n draws has standard deviation `sqrt(c (c - 1) n)`. I add four of those, and I keep the constant 64 because the total is skewed when few draws remain. A fixed percentage would be simpler, but it is too much for a long fill and too little for a short one. At a rate of 1.15, the 100,000 draws now give 115,000 + 525 + 64, about 115,589 candidates. At 1.41 they give about 142,026, so the hardest parameters still have room above the expected 141,000.

For a small number of draws the new figure can be slightly larger than the old one. With one draw left at a rate of 1.34 it is about 68 instead of 65.5, and over the measured rates the excess stays below 30 candidates. That is harmless, because what matters is the surplus that grows with the fill. The square root needs c to be at least 1, which holds because an average draw cannot take less than one candidate. The formulas for both distributions also stay clear of 1, near 1.13 for large parameters.

An estimate that falls short cannot change a result. The block stream raises its limit as the calling thread advances, so a shortfall only means less look-ahead for a while. The judging of a candidate and the order in which `take_draws` copies accepted counts do not depend on the estimate. The block length chosen for a fill may differ, but the position of each candidate in the stream does not.

A test should pin down that equality: the same draws and the same final state as single draws, for means of 10 and 1000, for binomials on both sides of p = 1/2, on several thread counts, and at sizes large enough to take helpers. It is also worth counting the candidates used by many single draws and comparing the average with 1.34 and 1.15 for the two Poisson means, and with 1.41 for the 20-trial binomial. That would catch an estimate that drifts from the hat's constants if those are ever retuned.

@@ -8,10 +8,12 @@
 // ends after the last candidate used, where n single draws leave it.  The
 // binomial's mode probability, which the single draw computes the first
 // time a candidate needs it, is a function of the parameters alone: the
-// fill computes it once, up front, for every thread.
+// fill computes it once, up front, for every thread.  So is the mean number
+// of candidates a draw takes, which sets how far ahead the helpers judge.
 #include "sampling/fills/count_fills.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,10 +38,15 @@
 constexpr double count_ns = 30.0;
 
 // The candidates' judges, (u, v) -> core::count_candidate, with the setup
-// made once.
+// made once.  candidates_per_draw() is the mean number of candidates until
+// one is accepted: a candidate is accepted with probability 1 / alpha where
+// the test is against the probability itself (the Poisson), and with
+// 1 / (alpha P(mode)) where it is against the probability relative to the
+// mode's (the binomial).
 struct poisson_judge {
     core::transformed_hat h;
     double mean;
+    double candidates_per_draw() const { return h.alpha; }
     core::count_candidate operator()(double u, double v) const {
         return core::poisson_candidate(h, mean, u, v);
     }
@@ -50,6 +57,8 @@
     core::binomial_params b;
     core::transformed_hat h;
     double log_mode;
+    // Reflecting the count changes nothing here: b has p <= 1/2 either way.
+    double candidates_per_draw() const { return h.alpha * core::draw_exp(log_mode); }
     core::count_candidate operator()(double u, double v) const {
         double mode = log_mode;
         const core::count_candidate c = core::binomial_candidate(b, h, &mode, u, v);
@@ -82,10 +91,19 @@
     static constexpr int slots_per_worker = 16;  // look-ahead that rides out a late helper
     static constexpr int min_len = 256, max_len = 2048;
 
-    // At most 1.41 candidates a draw over the parameters measured (Poisson
+    // The candidates that `draws` draws are likely to take, from the judge's
+    // own mean c a draw (at most 1.41 over the parameters measured: Poisson
     // means from 10, binomials from n p = 10 on; 1.34 at a mean of 10, 1.15
-    // at 1000).
-    static double items_for(const Judge &, int draws) { return 1.5 * draws + 64; }
+    // at 1000).  The candidates of one draw are geometric, of variance
+    // c (c - 1): the margin is four standard deviations of the sum, and 64
+    // more for the few draws at a fill's end, whose sum is skewed.  Should
+    // it fall short, the stream raises its limit as it goes; the draws are
+    // the same whatever the estimate.
+    static double items_for(const Judge &judge, int draws) {
+        const double c = judge.candidates_per_draw();
+        const double n = static_cast<double>(draws);
+        return c * n + 4.0 * std::sqrt(c * (c - 1.0) * n) + 64.0;
+    }
 
     void allocate(const Judge &, int len) {
         const size_t size = static_cast<size_t>(len);
